Clients of the event socket get the preset slots once, in the full state, and never hear of them again. When a slot's name or file changes afterwards, no event is sent, so the client shows an outdated preset list until it fetches the whole state again. Please send a "preset" event for each slot that differs from the previous look, carrying the same slot number, name and file that the slot has in the full state. Unchanged slots should stay silent, the first look should still return nothing, and the full state document must stay as it is.

The gap is stated in the code itself. StateToJson fills a presets array with the slot, name and file of every entry in s.presets, and the comment above that loop says that Changes builds no presets part, so a preset change emits no event. The comment at the top of the file claims that Changes builds the same parts as the full document under separate keys. For the preset slots that claim is false today.

This matters because of how a client starts. The server sends a hello message containing StateToJson, then calls Changes once so that what the hello showed becomes the baseline, and afterwards pushes whatever Changes returns. A client therefore expects that the hello plus the later events keep its copy current. For presets they do not: its list is right at connection time and goes stale with the first change, and nothing tells the client so. Its only remedy is to request the whole state again, without knowing when that is necessary.

The cause is only that parts has no entry for the presets. The comparison works on whatever parts contains, keyed by string, so a new kind of part needs no new tracking logic. I need something that builds the JSON of a slot, and an entry in parts for each slot.

The first decision is whether the presets form one part or one part per slot. The crop, edid, wifi and versions parts are each sent whole, so one presets event holding all the slots would have a precedent. However, kPresetCount is 10, and renaming one slot would then resend nine slots that did not change. The layers already follow the other pattern, with keys such as "layer0" and an event that carries a single layer. A preset slot resembles a layer in that it has its own number and changes independently, so I follow the layers: keys "preset0" to "preset9", and an event of kind "preset" whose data is one slot. The cost is that a change to all the slots at once gives ten small events instead of one larger one, which I accept because such a change is probably rare.

The second decision is where the slot's JSON is built. At present the loop in StateToJson builds it inline. Copying those three fields into Changes would work, but the two shapes could then drift apart, and a client should be able to replace an element of its presets array with the event's data directly. I therefore put the slot object into a PresetJson builder beside the other per-part builders, and let a small PresetsJson collect the array for the full document. StateToJson then no longer needs its local presets array or its own loop, and the "presets" key receives the same array in the same slot order as before.

Take a baseline in which slot 3, stored at index 2, has the name "A" and the file "a.dat", and suppose the name becomes "B" with nothing else changed. Under the present code parts has no entry for the slot, so Changes returns an empty vector. With the new entries, the part under "preset2" differs from the one kept in m_last, and Changes returns one event of kind "preset" whose data has slot 3, name "B" and file "a.dat". The other nine slots compare equal and produce nothing.

Clearing a slot is the edge case I want to get right. If name and file both become empty strings, the event still carries both fields, each as an empty string. A client that overwrites its copy of the slot then ends up with an empty slot. If the builder left empty fields out, the same client could keep the old name.

The first call needs no special handling. Whether a call is the first is decided from m_last being empty before the loop runs, so the ten new parts are taken into the baseline with the rest, and a new tracker still returns nothing. I place the preset parts after the versions part, so the existing kinds of event keep their order and any preset events come last. Each call now builds ten more small objects, which is little beside the layers, outputs and pictures it already builds.

Two comments need attention besides the code. The note that preset changes emit no event becomes false and has to go. The one that explains the zero-based keys should mention the preset keys too, because "preset9" stands for the slot that the data shows as 10. The file's opening comment can also say which parts are compared one by one.

A test should take a baseline, change one slot's name, and expect exactly one event with the kind "preset", the one-based slot number and the new name. It should then expect an empty result from a repeated call with the same state. A second case can clear a slot and check that both empty strings are present, and a third can compare the event's data with the matching element of the presets array from StateToJson. Clients that switch on the event kind probably ignore kinds they do not know, but that still has to be checked for any client in use.

@@ -3,7 +3,9 @@
  * from per-part builders. EventTracker::Changes builds the same parts under separate keys,
  * compares each with the one it last kept in m_last, and returns serialised events only for the
  * parts that differ. Indices are shown one-based as the operator counts them, so index 0 becomes
- * 1. The first call to Changes only fills m_last and returns nothing.
+ * 1. The first call to Changes only fills m_last and returns nothing. Layers, outputs, their
+ * picture settings and the preset slots are compared one by one, so a change in one of them does
+ * not resend its neighbours.
  */
 #include "control/StateJson.h"
 
@@ -143,6 +145,22 @@
     return Json{{"primary", s.verPrimary}, {"secondary", s.verSecondary}};
 }
 
+// One preset slot; i is the zero-based index, and callers keep it below kPresetCount. An empty
+// name or file is written as an empty string rather than left out, so the event for a cleared
+// slot overwrites everything a client kept for it.
+Json PresetJson(const DeviceState& s, int i) {
+    const PresetSlot& p = s.presets[static_cast<std::size_t>(i)];
+    return Json{{"slot", i + 1}, {"name", p.name}, {"file", p.file}};
+}
+
+// Every slot in slot order, for the full state; Changes compares and sends them one at a time.
+Json PresetsJson(const DeviceState& s) {
+    Json presets = Json::array();
+    for (int i = 0; i < kPresetCount; ++i)
+        presets.push_back(PresetJson(s, i));
+    return presets;
+}
+
 Json WifiJson(const DeviceState& s) {
     return Json{{"ip", s.wifi.ip}, {"ssid", s.wifi.ssid}};
 }
@@ -164,19 +182,13 @@
 Json StateToJson(const DeviceState& s, const LinkSummary& link) {
     Json j = InputsJson(s);
     j["link"] = LinkToJson(link);
-    Json layers = Json::array(), outputs = Json::array(), picture = Json::array(), presets = Json::array();
+    Json layers = Json::array(), outputs = Json::array(), picture = Json::array();
     for (int i = 0; i < kLayerCount; ++i)
         layers.push_back(LayerJson(s, i));
     for (int i = 0; i < kOutputCount; ++i) {
         outputs.push_back(OutputJson(s, i));
         picture.push_back(PictureJson(s, i));
     }
-    // Presets appear only in the full state: Changes builds no presets part, so a preset change
-    // emits no event.
-    for (int i = 0; i < kPresetCount; ++i)
-        presets.push_back(Json{{"slot", i + 1},
-                               {"name", s.presets[static_cast<std::size_t>(i)].name},
-                               {"file", s.presets[static_cast<std::size_t>(i)].file}});
     j["layers"] = layers;
     j["outputs"] = outputs;
     j["picture"] = picture;
@@ -184,7 +196,7 @@
     j["edid"] = EdidJson(s);
     j["wifi"] = WifiJson(s);
     j["versions"] = VersionsJson(s);
-    j["presets"] = presets;
+    j["presets"] = PresetsJson(s);
     return j;
 }
 
@@ -194,8 +206,8 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The keys ("layer0", "output1") are zero-based and internal, unlike the one-based numbers inside
-// the data.
+// The keys ("layer0", "output1", "preset9") are zero-based and internal, unlike the one-based
+// numbers inside the data: "preset9" holds the slot shown as 10.
 std::vector<std::string> EventTracker::Changes(const DeviceState& s, const LinkSummary& link) {
     // Each part under its key, with the event it makes.
     std::vector<std::pair<std::string, Json>> parts;
@@ -213,6 +225,11 @@
     parts.emplace_back("edid", Json{{"event", "edid"}, {"data", EdidJson(s)}});
     parts.emplace_back("wifi", Json{{"event", "wifi"}, {"data", WifiJson(s)}});
     parts.emplace_back("versions", Json{{"event", "versions"}, {"data", VersionsJson(s)}});
+    // One part per slot, as for the layers: renaming one slot sends that slot, not the whole list.
+    // The data equals the slot's element of "presets" in the full state.
+    for (int i = 0; i < kPresetCount; ++i)
+        parts.emplace_back("preset" + std::to_string(i),
+                           Json{{"event", "preset"}, {"data", PresetJson(s, i)}});
 
     // Decided before the loop: the loop fills m_last with every part, so only the first call sees
     // it empty.
